The tests for the wanted texture sets cover one device and one list at a time. They do not say what happens when several lists are wanted before a flush, when two devices want different textures, or when a device's wanted set is cleared. The mask cases also omit a zero mask on a short list, mask bits beyond the list's end, and ids beside a word boundary. Please cover these, and check that loading a texture really sends its id. Mistakes here would load wrong textures, or none, without any failure.

The wanted set of a device reaches the back end as a DDI_CMD_LOAD_TEXTURES record: a word count at offset 8, then a bit set from offset 12. The mask test decodes that layout inline, with two nested loops that turn set bits back into ids. The test about repeated flushes walks the same words a second time, only to see that each is zero. Neither decoding can be reused, so each further check on a load record would need its own copy of the bit arithmetic.

The larger gap is in what the checks say. The loop over the cases clears the recorder, flushes m_device and expects one load record for each case. That pins the mask well, but it says nothing about a set built up by more than one call, about a second device, or about clearing. Those are the situations in which a per-device set differs from a plain list that is passed straight through, so they deserve checks of their own.

I start with the decoding. A static LoadedIds in the GrIdSets fixture takes a GrRecorded and returns its ids in ascending order, because it walks words and then bits upwards. The note about id 100 being bit 4 of word 3 belongs there, next to the arithmetic it explains. The remark that wantedIds must be listed in ascending order stays in the mask test, since whoever adds a case there needs it. I keep the function in this fixture and not in the shared GrTest environment, because only the id set tests use it.

The three new table cases follow from the existing rule that bit i of the mask selects ids[i]. With the list 10, 11, 12 and a mask of 0, no bit is set, so the record must name nothing. This is the counterpart of the forty-id case, where a zero mask drops no id. With the list 13, 14 and the mask 0xFFFFFFFE, bit 0 is clear and bit 1 is set, so only 14 is taken, and the thirty higher bits have no entry to select.

The zero-mask case has to come after cases that did want something. The test name OnceTexturesWereWantedEveryFlushCarriesALoadRecord states the rule: a device that has wanted textures gets a load record on every flush, even an empty one. At that place in the table the device has already wanted ids, so the loop's expectation of exactly one record holds. As the first case it would depend on whether a call that selects nothing already counts as wanting, which I do not want to fix by accident.

The third case lists 64, 31, 63, 32 with the mask 0xF and expects 31, 32, 63, 64. Id 31 is bit 31 of word 0, id 32 is bit 0 of word 1, id 63 is bit 31 of word 1, and id 64 is bit 0 of word 2. An off-by-one in the word index or the shift would move at least one of them. The list is deliberately unsorted, so it also shows that the caller's order has no effect on the record.

All three cases use ids that no earlier case has wanted. The recorder announces the ids it meets through IGrIdSetBit, so an id that an earlier flush loaded may already count as realised on the device. Whether wanting such an id again has the same effect is a separate question, and a case about masks should not depend on its answer. A short comment in the table says so, for whoever adds the next case.

For several calls before one flush, I want 3 and 70 in the first call and 70 and 5 in the second. The flush must give a single load record whose ids are 3, 5 and 70. If the second call replaced the set, the result would be 5 and 70, and if each call queued a record of its own, the count would be wrong. The shared 70 shows that wanting an id twice is harmless. Under the present checks either mistake could pass, because each case there stands alone between a clear and a flush.

For two devices, m_device wants 3 and a second device wants 70 before either is flushed. Flushing them in that order fixes the record order, so loads[0] must carry m_id and name 3 alone, and loads[1] must carry secondId and name 70 alone. I let both devices want something, and do not expect silence from an idle one, because that way a set kept in the wrong place shows up as a wrong id on a known device.

Clearing is the case where I rely on a name more than on an existing check. IGrIdClearWanted takes a device id and is declared beside IGrIdWantTextures, so it probably empties that device's set and leaves it usable. The test wants 3 and 70, clears, wants 5 and flushes, and expects one record with 5 alone. Wanting something after the clear matters: it guarantees a record, so I need not decide whether a cleared device still sends an empty one.

The repeated-flush test claims in a comment that GrDeviceLoadTextures has already sent its wanted bits, but nothing there confirms it. If the call sent nothing and lost the id, both later flushes would still carry empty sets and the test would pass. I therefore look at the first load record right after the call and expect exactly the texture's own id. I require at least one record there and not exactly one, because the number of records the call produces is not what this test is about.

In the same test, the word-by-word comparison with zero becomes a comparison of LoadedIds with an empty vector. The two are equally strict, since any nonzero word yields at least one id, and a failure now prints the ids instead of a raw word. ASSERT_LE on the word count has to stay, because a record without words would also decode to an empty list. Its comment speaks of the loop below, so I reword it to give that reason.

@@ -57,7 +57,21 @@
     EXPECT_ASSERT(IGrIdSetBit(1, DDI_IDS, 1), "type < DDI_IDS");
 }
 
-class GrIdSets : public GrTest::GrFixture {};
+class GrIdSets : public GrTest::GrFixture {
+protected:
+    // The ids that a load record names, in ascending order. The record holds a word count at 8 and
+    // then a bit set: id 100 is bit 4 of word 3.
+    static std::vector<uint32_t> LoadedIds(const GrRecorded& load) {
+        std::vector<uint32_t> ids;
+        for (uint32_t w = 0; w < load.Word(8); ++w) {
+            for (uint32_t b = 0; b < 32; ++b) {
+                if (load.Word(12 + 4 * w) & (1u << b))
+                    ids.push_back(w * 32 + b);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(GrIdSets, UnrealisedTypesSendNoDestroyRecords) {
     // Vertex programs are never realised by any test.
@@ -153,6 +167,10 @@
         {"invalid ids are skipped", {DDI_INVALID_ID, 7}, 0x3, {7}},
         {"forty ids ignore the mask", forty, 0, forty},
         {"bit i mod 32 for a list of 31", std::vector<uint32_t>(31, 9), 0x40000000, {9}},
+        // Each case wants ids that no earlier one has loaded, as the recorder realises what it meets.
+        {"a zero mask takes nothing from a short list", {10, 11, 12}, 0, {}},
+        {"mask bits past the end select nothing", {13, 14}, 0xFFFFFFFE, {14}},
+        {"ids beside word boundaries, out of order", {64, 31, 63, 32}, 0xF, {31, 32, 63, 64}},
     };
     for (const Case& c : cases) {
         rec.Clear();
@@ -160,19 +178,54 @@
         EXPECT_TRUE(GrDeviceFlushQueues(m_device));
         const std::vector<GrRecorded> loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
         ASSERT_EQ(1u, loads.size()) << c.what;
-        std::vector<uint32_t> got;
-        // The record holds a word count at 8 and then a bit set: id 100 is bit 4 of word 3. Ids
-        // are read back in ascending order, so wantedIds must be listed that way.
-        for (uint32_t w = 0; w < loads[0].Word(8); ++w) {
-            for (uint32_t b = 0; b < 32; ++b) {
-                if (loads[0].Word(12 + 4 * w) & (1u << b))
-                    got.push_back(w * 32 + b);
-            }
-        }
-        EXPECT_EQ(c.wantedIds, got) << c.what;
+        // Ids are read back in ascending order, so wantedIds must be listed that way.
+        EXPECT_EQ(c.wantedIds, LoadedIds(loads[0])) << c.what;
         EXPECT_EQ(1u, loads[0].queue);
     }
     EXPECT_ASSERT(IGrIdWantTextures(m_id, 0, nullptr, 0, -1), "depth >= 0");
+}
+
+TEST_F(GrIdSets, TexturesWantedBySeveralCallsShareOneLoadRecord) {
+    // Both calls want 70, which the record can name only once.
+    const uint32_t first[] = {3, 70};
+    const uint32_t later[] = {70, 5};
+    IGrIdWantTextures(m_id, 2, first, 0x3, 0);
+    IGrIdWantTextures(m_id, 2, later, 0x3, 0);
+    EXPECT_TRUE(GrDeviceFlushQueues(m_device));
+    const std::vector<GrRecorded> loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 70}), LoadedIds(loads[0]));
+}
+
+TEST_F(GrIdSets, WantedTexturesStayWithTheirDevice) {
+    HGrDevice second = MoreDevice();
+    const uint32_t secondId = GrTest::DeviceId(second);
+    const uint32_t ids[] = {3, 70};
+    IGrIdWantTextures(m_id, 1, &ids[0], 0x1, 0);
+    IGrIdWantTextures(secondId, 1, &ids[1], 0x1, 0);
+    rec.Clear();
+    // The flush order fixes the record order.
+    EXPECT_TRUE(GrDeviceFlushQueues(m_device));
+    EXPECT_TRUE(GrDeviceFlushQueues(second));
+    const std::vector<GrRecorded> loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(m_id, loads[0].context);
+    EXPECT_EQ(std::vector<uint32_t>{3}, LoadedIds(loads[0]));
+    EXPECT_EQ(secondId, loads[1].context);
+    EXPECT_EQ(std::vector<uint32_t>{70}, LoadedIds(loads[1]));
+}
+
+TEST_F(GrIdSets, ClearedWantedTexturesAreNotLoaded) {
+    const uint32_t dropped[] = {3, 70};
+    const uint32_t kept[] = {5};
+    IGrIdWantTextures(m_id, 2, dropped, 0x3, 0);
+    IGrIdClearWanted(m_id);
+    // Wanting one more texture makes sure that the flush has a load record to look at.
+    IGrIdWantTextures(m_id, 1, kept, 0x1, 0);
+    EXPECT_TRUE(GrDeviceFlushQueues(m_device));
+    const std::vector<GrRecorded> loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(std::vector<uint32_t>{5}, LoadedIds(loads[0]));
 }
 
 TEST_F(GrIdSets, OnceTexturesWereWantedEveryFlushCarriesALoadRecord) {
@@ -181,6 +234,9 @@
     HGrTexture texture = GrTest::MakeTexture();
     HGrTexture list[] = {texture};
     GrDeviceLoadTextures(m_device, 1, list);
+    const std::vector<GrRecorded> sent = rec.OfType(DDI_CMD_LOAD_TEXTURES);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::vector<uint32_t>{GrTest::TextureId(texture)}, LoadedIds(sent[0]));
     // The load call has already sent its wanted bits by now, so both flushes below carry empty
     // sets.
     rec.Clear();
@@ -189,10 +245,9 @@
     const std::vector<GrRecorded> loads = rec.OfType(DDI_CMD_LOAD_TEXTURES);
     ASSERT_EQ(2u, loads.size());
     for (const GrRecorded& load : loads) {
-        // Without at least one word, the loop below would check nothing and still pass.
+        // A record without a single word would also name no ids, so the count is checked first.
         ASSERT_LE(1u, load.Word(8));
-        for (uint32_t w = 0; w < load.Word(8); ++w)
-            EXPECT_EQ(0u, load.Word(12 + 4 * w));
+        EXPECT_EQ(std::vector<uint32_t>{}, LoadedIds(load));
     }
     GrTest::CloseTexture(texture);
 }
